Once BoundariesMeet finds a vertex touching a side, the grid still hands it the other sides near that vertex, though the answer is settled. Let a grid visit be ended early by its callback, and have this check use that, with its answer unchanged.

SideGrid's Visit calls f for each side listed in a cell the box touches, and it ignores whatever f gives back. The touch test in BoundariesMeet needs only one hit, so it works around this with a meets flag: after the first touch, the callback still runs for each remaining side and does nothing. The waste is largest where many sides share a few cells around the vertex.

I want the callback to decide. If f returns bool, false ends the visit; if it returns nothing, it is called for every side as before. Requiring a bool from every callback would be simpler inside Visit, but the overlay's cutting passes probably need every side and would each have to return a constant true. Choosing by return type with if constexpr leaves them as they are and needs only type_traits. The stop is a flag in the inner loop's condition. ForCells probably still steps through the remaining cells, but each one ends before reading an entry, so I see no reason to change ForCells as well.

Suppose a vertex's box touches one cell listing sides 4, 7 and 9, and side 4 touches the vertex. At present the callback runs three times, the last two only to find meets already true. With the stop it runs once, returns false, and meets stays true. If only side 9 touches, all three sides are tested either way. If none does, meets ends false and the vertex loop goes on.

Assigning meets directly is safe because a true value ends the visit, so no later side can overwrite it. Sides left unstamped by an early stop do no harm, since every visit takes a fresh stamp. The overlay code calls BoundariesMeet to choose its path, so its answer must stay the same. Tests should pin down true for a touch found on the first side or on a later one, and false for polygons well apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -186,18 +187,24 @@
     seen.assign(sides.size(), 0);
   }
 
-  // f(index) once for every side listed in a cell the box touches.
+  // f(index) once for every side listed in a cell the box touches. An f that returns bool ends the
+  // visit by returning false; an f that returns nothing is given every side.
   template <class F>
   void Visit(double bx0, double by0, double bx1, double by1, F&& f) {
     if (sides.empty()) return;
     // A fresh stamp marks this call, so seen needs no clearing between calls.
     ++stamp;
+    bool more = true;
     ForCells(bx0, by0, bx1, by1, [&](std::size_t c) {
-      for (std::size_t k = start[c]; k < start[c + 1]; ++k) {
+      for (std::size_t k = start[c]; more && k < start[c + 1]; ++k) {
         const int i = entries[k];
         if (seen[i] == stamp) continue;
         seen[i] = stamp;
-        f(i);
+        if constexpr (std::is_same_v<decltype(f(i)), bool>) {
+          more = f(i);
+        } else {
+          f(i);
+        }
       }
     });
   }
@@ -709,11 +716,10 @@
       bool meets = false;
       grid.Visit(p.x - tol, p.y - tol, p.x + tol, p.y + tol, [&](int i) {
         const Side& side = sides[i];
-        // Visit cannot stop early, so once meets is set it only skips the remaining tests.
-        if (!meets && NearBox(side.p, side.q, p, tol) && apart(i) &&
-            SegmentDist2(side.p, side.q, p) < tol * tol) {
-          meets = true;
-        }
+        meets = NearBox(side.p, side.q, p, tol) && apart(i) &&
+                SegmentDist2(side.p, side.q, p) < tol * tol;
+        // The first touch settles the answer and ends the visit.
+        return !meets;
       });
       if (meets) return true;
     }
